Make the tools/call path in the bridge cheaper. A call whose arguments are fine still pays for the wording of complaints that are never made: the list of arguments the tool takes and, for a tool that needs exactly one of several arguments, the joined list of those names. A failed call builds a whole JSON value tree around a single message, only to serialize it and throw it away. A client may send many small calls, so this overhead recurs on each one. The answers, including the complaint texts and their order, must stay exactly as they are.

The argument checks in called_tool do work on the successful path that only the failing path needs. The call to check_members takes a hint, and that hint is composed before the call: a std::string of the tool's name, then " takes ", then either "none" or the result of name_list. check_members uses the hint only when it rejects an unknown argument, so for a well-formed call the text is built and destroyed unread. C++ evaluates function arguments eagerly, so passing the hint as a parameter cannot avoid this.

The block for exactly_one has the same problem. It counts how many of the names are present, then always joins the names into a string, and only afterwards tests whether present is 0 or greater than 1. When present is 1, which is the only acceptable count, the string is dropped. For an archive_ingest call with just payload set to "hello", the present lines build "archive_ingest takes payload, content_base64" as the hint and then "payload and content_base64" as the joined names, and neither reaches anyone. This is the tool that appends documents, so it is probably the one called most often in bulk.

write_tool_failure is wasteful in another way. It goes through text_result, which builds an item object, an array around it and a result object, then adds isError, and finally serializes the tree with write_json. The shape is fixed and only the message varies. write_tool_result, the function just before it, already appends its fixed parts as literals and escapes the text with write_json_string, so the failure can be written the same way. That leaves text_result without a user, and since it sits in an unnamed namespace it should go, or the compiler is likely to warn about it.

For the unknown-argument check I first look for a member that declares does not accept, and call check_members with the hint only when there is one. Changing check_members to take a callable for the hint would be neater in isolation, but its signature belongs to a shared header and the benefit would be the same. I also do not want to reject directly from called_tool, because check_members owns the wording "unknown argument ..." and the choice of the first offending member. Letting it run unchanged on a bad object keeps both. The look-up costs one pass over the given members, and a valid call no longer needs the pass inside check_members, so the two should roughly cancel out.

Reading the members through get_ref to json::object_t is safe at that point, because arguments that are present but not an object have already been rejected, and absent arguments use no_arguments, which is an empty object. With no members, the search finds nothing and the hint is never composed, even for a tool that takes none. The order of the checks also stays the same: unknown members first, then check_declared, then the exactly-one rule.

In the exactly-one block the joining moves under the condition that present is not 1. Inside it, present is either 0 or more than 1, so a single reject_argument call can choose between the two messages. With neither argument given, present is 0 and the complaint still says "payload or content_base64 is required". With both given, it still says "give only one of payload and content_base64". The separator logic does not change.

For the failure text, the bytes have to match what write_json produces. It writes members in ascending name order without white space, so content comes before isError, and text before type. A message a "b" gives {"content":[{"text":"a \"b\"","type":"text"}],"isError":true} under the present lines, and the literals around write_json_string give the same text. The message still passes through to_utf8_lossy, so invalid bytes in an error become U+FFFD and cannot make the writer throw. The ingest batch also answers through write_tool_failure, so it gets the cheaper path with no change of its own.

Tests should pin the output rather than the speed. I would compare the exact failure text for a message with quotes, a line feed and an invalid byte. I would also check the unknown-argument complaint for a tool with arguments and for one that takes none, and the archive_ingest complaints for neither and both arguments. A call that combines an unknown argument with a missing one should still complain about the unknown one first.

@@ -106,16 +106,6 @@
   return tools;
 }
 
-// A tool result whose content is one text item.
-json text_result(std::string text) {
-  json item = json::object();
-  item["type"] = "text";
-  item["text"] = std::move(text);
-  json result = json::object();
-  result["content"] = json::array({std::move(item)});
-  return result;
-}
-
 }  // namespace
 
 json mcp_tools_list(BridgeContext&, const json&) {
@@ -133,9 +123,9 @@
 }
 
 void write_tool_failure(const Error& error, std::string& out) {
-  json result = text_result(to_utf8_lossy(error.message()));
-  result["isError"] = true;
-  write_json(result, out);
+  out.append(R"({"content":[{"text":)");
+  write_json_string(to_utf8_lossy(error.message()), out);
+  out.append(R"(,"type":"text"}],"isError":true})");
 }
 
 namespace {
@@ -257,21 +247,29 @@
                     std::string("arguments must be an object, not ") + arguments->type_name());
   }
   const json& given = arguments == params->end() ? no_arguments : *arguments;
-  check_members(tool->name, given, tool->arguments, "argument", "",
-                std::string(tool->name) + " takes " +
-                    (tool->arguments.empty() ? "none" : name_list(tool->arguments)));
+  // The hint is put together only for a call that check_members will refuse.
+  const auto& members = given.get_ref<const json::object_t&>();
+  if (std::any_of(members.begin(), members.end(), [tool](const auto& entry) {
+        return !declares(tool->arguments, entry.first);
+      })) {
+    check_members(tool->name, given, tool->arguments, "argument", "",
+                  std::string(tool->name) + " takes " +
+                      (tool->arguments.empty() ? "none" : name_list(tool->arguments)));
+  }
   check_declared(tool->name, given, tool->arguments);
   if (!tool->exactly_one.empty()) {
     std::size_t present = 0;
     for (const std::string_view name : tool->exactly_one) present += given.contains(name) ? 1 : 0;
-    std::string names;
-    for (std::size_t i = 0; i < tool->exactly_one.size(); ++i) {
-      if (i > 0)
-        names += i + 1 == tool->exactly_one.size() ? (present == 0 ? " or " : " and ") : ", ";
-      names += tool->exactly_one[i];
+    if (present != 1) {
+      std::string names;
+      for (std::size_t i = 0; i < tool->exactly_one.size(); ++i) {
+        if (i > 0)
+          names += i + 1 == tool->exactly_one.size() ? (present == 0 ? " or " : " and ") : ", ";
+        names += tool->exactly_one[i];
+      }
+      reject_argument(tool->name,
+                      present == 0 ? names + " is required" : "give only one of " + names);
     }
-    if (present == 0) reject_argument(tool->name, names + " is required");
-    if (present > 1) reject_argument(tool->name, "give only one of " + names);
   }
   return {tool, &given};
 }
